The title page and the notice page at start-up are painted wholly in one colour pair, yellow on blue, so nothing on them catches the eye. The program's name and version look like everything around them, and so do the keys that the notice page tells the user to press. Please make the banner's text on the title page stand out, and on the notice page the heading and the keys named there: any key, F10, Esc and 0. The wording, the layout and the blue background should stay as they are.

Both pages are Picture objects built with `.plain = kPageColours` and nothing else about colour. A picture gives every cell its `plain` attribute unless a colour map says otherwise, so each page comes out in a single attribute. `ColorAttr(14, 1)` is 30, yellow on blue, and that is the value of every cell on both pages, the program's name and the names of the keys included.

The need is one of reading. The title page exists to announce the program and its version, and the notice page is where a new user learns which keys begin and end the work. With one attribute throughout, the user has to read a page of even text to find either. A second attribute on a few words solves that without touching the wording.

PictureSource already has what this takes: `colours`, a second raw string with a letter under each cell of another attribute, and `legend`, which says what each letter stands for. I prefer that to calling `PaintAttr` after the page is drawn. `PaintAttr` would need display coordinates kept apart from the text, and they would go wrong silently if a row moved. A map beside the glyphs is laid out in the same rows and columns as the picture, so it can be compared with the text by eye.

For the emphasis I choose bright white, foreground 15, on the background the pages already use, which gives `ColorAttr(15, 1)`, or 31. Changing only the foreground matters for blanks. The spaces between the banner's words get the new attribute too, and so does any padding after a version narrower than the four cells of `$VER`, but a blank shows only its background, so no patch appears. Reverse video or another background would draw a bar there. One letter, `w`, in one legend shared by both pages is enough, because everything that stands out does so for the same reason.

On the title page the map marks 30 cells of the third picture row, starting at picture column 25. With `.top = 2` and `.left = 4` these are columns 28 to 57 of display row 4. Today the cell at row 4, column 28 has attribute 30; with the map it has 31 and holds the same character. Column 27, just before it, has no letter in the map and stays at 30, so the frame around the name keeps its yellow.

On the notice page the map marks the heading in picture row 2 and the keys in picture row 10. F10 is the group of three letters at picture columns 36 to 38, which is display row 11, columns 39 to 41. Those cells go from 30 to 31, while the comma after them at column 42 remains 30. I mark only the key names and leave the punctuation and the words between them plain, so that Esc and 0 read as two separate presses.

The map has to follow the picture's rules, because a breach throws PictureFault while the program starts, before anything is shown. It needs as many rows as the glyphs, 19 on each page, so the plain rows must be there as empty lines. Blanks at the end of a row may be left out, which keeps the maps short. The legend must be defined ahead of both pictures, so it goes next to the colour constants. The comment there, which calls both pages yellow on blue, has to be narrowed to the window and the plain text.

A test should pin down the attributes at the edges of the marked words: 31 at row 4, columns 28 and 57, and 30 at columns 27 and 58; on the notice page, 31 at row 11, columns 39 to 41, and 30 at column 42. It should also check that the characters are unchanged. Any existing check that expects one attribute over a whole page would need to follow the request. Mono mode shows only plain and reverse video, so 30 and 31 probably look alike there; that still has to be checked in the renderer, but the pages would then simply look as they do now.

@@ -12,15 +12,23 @@
 namespace tg {
 namespace {
 
-// The colours of both pages and of their window: yellow on blue.
+// The colours of the window and of the plain text of both pages: yellow on
+// blue.
 constexpr int kPageForeground = 14;
 constexpr int kPageBackground = 1;
 constexpr std::uint8_t kPageColours = ColorAttr(kPageForeground, kPageBackground);
 
+// What stands out on a page, marked w in its colour map: bright white on the
+// same blue, so that blanks between the marked words do not show.
+constexpr int kEmphasisForeground = 15;
+constexpr std::uint8_t kEmphasisColours = ColorAttr(kEmphasisForeground, kPageBackground);
+constexpr Ink kPageInks[] = {{.letter = 'w', .attribute = kEmphasisColours}};
+
 // Both pages fill the inside of the window, so that their blanks repaint it.
 //
 // The title page: the banner, the motto and the credit box, with our own
-// notice and name in the places the box keeps for them.
+// notice and name in the places the box keeps for them. The text of the
+// banner, the program's name and version, stands out.
 // clang-format off
 const Picture kTitlePage({.name = "title page", .top = 2, .left = 4, .glyphs = R"(
                                                                             
@@ -42,10 +50,32 @@
                           │                        │                        
                           │Tessellographer Workshop│                        
                           ╘════════════════════════╛                        
-)", .plain = kPageColours});
+)", .plain = kPageColours, .colours = R"(
+
+
+                        wwwwwwwwwwwwwwwwwwwwwwwwwwwwww
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+)", .legend = kPageInks});
 // clang-format on
 
 // The notice page: a word from the maker, with the maker's name and address.
+// The heading stands out, and so do the keys the text tells the user to
+// press: any key, F10, Esc and 0.
 // clang-format off
 const Picture kNoticePage({.name = "notice page", .top = 2, .left = 4, .glyphs = R"(
                                                                             
@@ -67,7 +97,27 @@
                                                                             
                                  Happy art!                                 
                                                 T.G.                        
-)", .plain = kPageColours});
+)", .plain = kPageColours, .colours = R"(
+
+                       wwwwwwwwwwwwwwwwwwwwwwwwwwwwww
+
+
+
+
+
+
+
+        www www                    www     www      w
+
+
+
+
+
+
+
+
+
+)", .legend = kPageInks});
 // clang-format on
 
 // The window both pages stand in: a double frame on rows 1 and 21 and
